Start-up's indexing code is hard to change safely. The rule for registering a pack is written out twice, once for term packs and once for the system pack. Pool entries are filled field by field in four places, so a new field is easily forgotten in one of them. The indexing routine takes eight parameters and mixes number lookups with messages, and the reward pictures depend on bare index ranges into one table. Each of these rules should stand in one place. Pool order, entries, message texts, database content and error behaviour must stay as they are.

I start from what a pack needs at its turn. In the loop of `Karteninitialisieren` the path goes through `BildeckDateiname`, the number comes from `GetBildeckNr`, a 0 leads to `InsertBildeck` with `false`, and `BildeckGefunden` marks the pack as found. `LeseSystemBildeck` opens with the same four lines, and only the flag is `true`. A later change to registration, such as a different treatment of moved packs, has to be made in both places, and nothing points from one to the other.

The pool entries have the same problem in a larger form. `Indexiere` fills a `TKarte` for a term, and `LeseSystemBildeck` fills one for the card back, one for each fixed picture and one for each reward. All four set `BildeckNr`, `Dateiname` and `System`, but they differ in what they leave out. The card back does not set `Begriff`, and the placeholders and rewards do not set `Rueckseite`. Working out whether an omission is intended means comparing four blocks.

`Indexiere` itself takes five references that are the same at both of its calls, followed by the three arguments that really vary. Inside the loop over the terms it also holds two find-or-create lookups, one for the term number and one for the sound number. The second sits inside a `try` inside a nested loop. The actual sequence (remember the pack, report an empty term, add the card, link the sounds) is hard to see between them.

I therefore introduce a small struct, `TIndexAufbau`, that holds the five references and has the operations as member functions. `Aufnehmen` takes only the terms, the pack number and the file name. `BegriffNr` and `LautNr` each return early when the number is already remembered, and otherwise ask the database. The read of the known terms becomes `LiesBekannteBegriffe` on the same struct, because it fills the same map that `BegriffNr` consults.

The alternative would be to make these private member functions of `TSpiel`, which already owns the maps. That changes the class declaration for something that only start-up uses, and it gives the lookups access to the whole game state. A local struct of references says exactly what the indexing touches. The maps stay members of `TSpiel`, because `IndexiereBildeck` uses them as well, and both places now build the struct from the same five names.

For the entries I use two plain functions. `NeueKarte` sets the term, the pack number and the file name, and sets `Rueckseite` and `System` to 0. `SystemKarte` builds on it, stores the picture, and sets `BildVersucht` to true and `System` to 1. The term entry then adds only its `BegriffNr`, and the card back adds only `Rueckseite = 1`. What is special about each kind of entry is the only thing left at its place of use.

One detail needs care. The placeholder and reward blocks rely on the default of `Rueckseite` in `TKarte`, whereas `NeueKarte` writes 0. The default is probably 0 already, since otherwise those entries would count as card backs. I leave `BegriffNr` untouched for system entries, as the present blocks do, so whatever default it has still applies.

Take a term "Katze" in pack number 4 whose key is already in `begriffNummern` with the value 17. The present lines find it and assign 17 without calling `GetBegriffNr`, and `BegriffNr` returns 17 the same way. If the key is missing and `GetBegriffNr` gives 0, the present lines do not remember the 0, so the next request asks again. The new function keeps the same `!= 0` condition and still hands the 0 back.

Now take a sound "k" at position 1 with type 0 that the database does not hold. `FindLaut` gives `Nr` -1, so `InsertLaut` runs. If that returns 9, then 9 is remembered and linked, and a second term with the same triple reuses it. `LautNr` follows the same steps, including the `> 0` condition for remembering. An insert that fails with 0 is still passed on to `LinkBegriffLaut`, as it is today.

Exceptions must keep their present reach. The sound lookup and the link stay inside the `try` whose handler reports the term, the sound and the position, so a failure for one sound still does not stop the others. The term lookup stays outside that `try`. `LiesBekannteBegriffe` is called as the first statement of the `try` in `Karteninitialisieren`, where the query stands now, so a number that does not convert in `StrToInt` leaves from the same point as before. The struct is created just before that `try`, after both maps have been cleared, and creating it only binds references.

The reward table holds thirteen rows, and its loops run from 0 to below 12, then from 3 to below 12, with row 12 handled alone. Those bounds encode that the first three rows are rewards, the next nine are animals and the last is the sword. Adding an animal today means moving the sword and correcting three numbers as well as the array size. I split the table into `belohnungen` with three rows and `tiere` with nine, and load the sword in a call of its own after them.

The order of loading stays the same: rewards, animals, the animals' "vb" pictures, sword. For the first animal the present lines call `Belohnung` with "k\xE4nguru" in the first loop and with "vbk\xE4nguru" in the second, both with the same message name. The new loops do exactly that. The copy `systemNr` in front of the lambda goes, because `nr` is now a constant and says the same thing. I keep its comment's remark about a system row that has moved, reworded to name `nr`.

The remaining cases in `LeseSystemBildeck` are the missing pictures. A reward without a picture gets its message from `Lade` and no pool entry, and the new lambda pushes only when the picture is there. A fixed picture goes to `*f.ziel`, while its pool entry has an empty `Bild` with `BildVersucht` set. I pass `nullptr` there and say so in a short comment, since an entry without its picture otherwise looks like a mistake. The card back gets its entry even when its picture is missing, as now.

A test should pin down the things that a mistake here would change. With a system pack that has its pictures, the pool should hold the card back first, then the placeholders, the certificate, three rewards, nine animals, nine "vb" entries and the sword, each with `System` set and the right pack number. With a term pack, the entries should carry their term numbers with `System` 0, and two terms sharing a sound should be linked to one sound row. The existing start-up tests go through `StartTimerTimer` and probably cover much of this already, but that still has to be checked.

@@ -42,49 +42,104 @@
 using LautNummern = std::map<std::tuple<std::string, int32_t, int32_t>, int32_t>;
 using BegriffBildecks = std::map<std::string, int32_t>;
 
-// Enters the terms of an accepted pack into the index and the pool.
-void Indexiere(TDatenbank& db, std::vector<TKarte>& karten, BegriffNummern& begriffNummern,
-               LautNummern& lautNummern, BegriffBildecks& begriffBildecks,
-               const std::vector<TVorbereiteterBegriff>& begriffe, int32_t bildeckNr, const std::string& dateiname) {
+// The registry number of the pack at `pfad` (UTF-8), registered now when it is new;
+// from here on the pack counts as found by this start.
+int32_t ErfasseBildeck(TDatenbank& db, const std::string& pfad, bool istSystem) {
+  const std::string dbPfad = BildeckDateiname(pfad);
+  int32_t nr = db.GetBildeckNr(dbPfad);
+  if (nr == 0) nr = db.InsertBildeck(dbPfad, istSystem);
+  db.BildeckGefunden(nr);
+  return nr;
+}
+
+// A pool entry with the fields that an entry of any pack has.
+TKarte NeueKarte(const std::string& begriff, int32_t bildeckNr, const std::string& dateiname) {
+  TKarte k;
+  k.Begriff = begriff;
+  k.BildeckNr = bildeckNr;
+  k.Dateiname = dateiname;
+  k.Rueckseite = 0;
+  k.System = 0;
+  return k;
+}
+
+// An entry of the system pack. Its picture is settled with it, also when there is
+// none: it is not looked for again later.
+TKarte SystemKarte(const std::string& begriff, std::shared_ptr<TSVGObject> bild, int32_t bildeckNr,
+                   const std::string& dateiname) {
+  TKarte k = NeueKarte(begriff, bildeckNr, dateiname);
+  k.Bild = std::move(bild);
+  k.BildVersucht = true;
+  k.System = 1;
+  return k;
+}
+
+// The index of terms and sounds while start-up builds it, and the pool that grows
+// with it. Numbers once known are remembered, so each is asked for only once.
+struct TIndexAufbau {
+  TDatenbank& Db;
+  std::vector<TKarte>& Pool;
+  BegriffNummern& BekannteBegriffe;
+  LautNummern& BekannteLaute;
+  BegriffBildecks& ErsteBildecks;
+
+  // Remembers every term the database knows so far.
+  void LiesBekannteBegriffe();
+  // Enters the terms of an accepted pack into the index and the pool.
+  void Aufnehmen(const std::vector<TVorbereiteterBegriff>& begriffe, int32_t bildeckNr, const std::string& dateiname);
+  // The number of a term or sound, inserted when it is new; 0 on failure (not remembered).
+  int32_t BegriffNr(const std::string& begriff, int32_t bildeckNr);
+  int32_t LautNr(const TVorbereiteterLaut& l);
+};
+
+void TIndexAufbau::LiesBekannteBegriffe() {
+  // In table order (the first row of a text wins, as in GetBegriffNr); new terms
+  // are added as they are inserted.
+  TRvSQLite& sql = Db.Database();
+  sql.Query("select BEGRIFFE_NR,BEGRIFF,BILDECKS_NR from BEGRIFFE where ORDNER='' order by BEGRIFFE_NR;");
+  for (int r = 1; r <= sql.RowCount(); ++r)
+    BekannteBegriffe.emplace(std::make_pair(sql.FieldByName(r, "BEGRIFF"), StrToInt(sql.FieldByName(r, "BILDECKS_NR"))),
+                             StrToInt(sql.FieldByName(r, "BEGRIFFE_NR")));
+}
+
+int32_t TIndexAufbau::BegriffNr(const std::string& begriff, int32_t bildeckNr) {
+  const auto schluessel = std::make_pair(begriff, bildeckNr);
+  const auto bekannt = BekannteBegriffe.find(schluessel);
+  if (bekannt != BekannteBegriffe.end()) return bekannt->second;
+  const int32_t begriffNr = Db.GetBegriffNr(begriff, bildeckNr, "");
+  if (begriffNr != 0) BekannteBegriffe.emplace(schluessel, begriffNr);
+  return begriffNr;
+}
+
+int32_t TIndexAufbau::LautNr(const TVorbereiteterLaut& l) {
+  const auto schluessel = std::make_tuple(l.Laut, l.Position, l.Typ);
+  const auto gefunden = BekannteLaute.find(schluessel);
+  if (gefunden != BekannteLaute.end()) return gefunden->second;
+  int32_t lautNr = Db.FindLaut(l.Laut, l.Position, l.Typ).Nr;
+  if (lautNr == -1) lautNr = Db.InsertLaut(l.Laut, l.Position, l.Typ);
+  if (lautNr > 0) BekannteLaute.emplace(schluessel, lautNr);
+  return lautNr;
+}
+
+void TIndexAufbau::Aufnehmen(const std::vector<TVorbereiteterBegriff>& begriffe, int32_t bildeckNr,
+                             const std::string& dateiname) {
   for (const TVorbereiteterBegriff& b : begriffe) {
     const std::string& begriff = b.Begriff;
-    begriffBildecks.emplace(begriff, bildeckNr);  // the first pack of the list wins
+    ErsteBildecks.emplace(begriff, bildeckNr);  // the first pack of the list wins
     if (TrimAnsi(begriff).empty()) CurrentPrompt().ShowMessage("Begriff leer in Ordner " + Cp1252ToUtf8(b.Ordner));
-    int32_t begriffNr;
-    const auto bekannt = begriffNummern.find({begriff, bildeckNr});
-    if (bekannt != begriffNummern.end()) {
-      begriffNr = bekannt->second;
-    } else {
-      begriffNr = db.GetBegriffNr(begriff, bildeckNr, "");
-      if (begriffNr != 0) begriffNummern.emplace(std::make_pair(begriff, bildeckNr), begriffNr);
-    }
+    const int32_t begriffNr = BegriffNr(begriff, bildeckNr);
     if (!b.Bild) {
       CurrentPrompt().ShowMessage("Bild zu Begriff " + Cp1252ToUtf8(begriff) + " nicht gefunden");
     } else {
-      TKarte k;
-      k.Begriff = begriff;
+      TKarte k = NeueKarte(begriff, bildeckNr, dateiname);
       k.BegriffNr = begriffNr;
-      k.Rueckseite = 0;
-      k.BildeckNr = bildeckNr;
-      k.System = 0;
-      k.Dateiname = dateiname;
-      karten.push_back(std::move(k));
+      Pool.push_back(std::move(k));
     }
     for (const TVorbereiteterLaut& l : b.Laute) {
       try {
-        const auto schluessel = std::make_tuple(l.Laut, l.Position, l.Typ);
-        const auto gefunden = lautNummern.find(schluessel);
-        int32_t lautNr;
-        if (gefunden != lautNummern.end()) {
-          lautNr = gefunden->second;
-        } else {
-          lautNr = db.FindLaut(l.Laut, l.Position, l.Typ).Nr;
-          if (lautNr == -1) lautNr = db.InsertLaut(l.Laut, l.Position, l.Typ);
-          if (lautNr > 0) lautNummern.emplace(schluessel, lautNr);
-        }
         // Nobody reads the link's row number here; asking for it was half the
         // time of the whole index.
-        db.LinkBegriffLaut(begriffNr, lautNr);
+        Db.LinkBegriffLaut(begriffNr, LautNr(l));
       } catch (const std::exception&) {
         CurrentPrompt().ShowMessage(Cp1252ToUtf8(begriff) + " " + Cp1252ToUtf8(l.Laut) + " " +
                                     std::to_string(l.Position));
@@ -218,14 +273,9 @@
   db_.BeginTransaction();
   begriffNummern_.clear();
   lautNummern_.clear();
+  TIndexAufbau aufbau{db_, Karten, begriffNummern_, lautNummern_, begriffBildeck_};
   try {
-    // Every term known so far, in table order (the first row of a text wins, as in
-    // GetBegriffNr); new terms are added as they are inserted.
-    TRvSQLite& sql = db_.Database();
-    sql.Query("select BEGRIFFE_NR,BEGRIFF,BILDECKS_NR from BEGRIFFE where ORDNER='' order by BEGRIFFE_NR;");
-    for (int r = 1; r <= sql.RowCount(); ++r)
-      begriffNummern_.emplace(std::make_pair(sql.FieldByName(r, "BEGRIFF"), StrToInt(sql.FieldByName(r, "BILDECKS_NR"))),
-                              StrToInt(sql.FieldByName(r, "BEGRIFFE_NR")));
+    aufbau.LiesBekannteBegriffe();
 
     for (const std::string& w : fund.Warnungen) AddWarnung(w);
     if (fund.Fehler) std::rethrow_exception(fund.Fehler);
@@ -242,16 +292,13 @@
         LeseSystemBildeck(pfad);
         continue;
       }
-      const std::string dbPfad = BildeckDateiname(pfad);
-      int32_t nr = db_.GetBildeckNr(dbPfad);
-      if (nr == 0) nr = db_.InsertBildeck(dbPfad, false);
-      db_.BildeckGefunden(nr);
+      const int32_t nr = ErfasseBildeck(db_, pfad, false);
       bildeckPfade_.emplace(nr, pfad);
       // As far as anyone can tell the pack is opened here: a damaged one ends start-up now.
       TVorbereitetesBildeck v = vorbereitung->Holen(auftrag[i]);
       if (v.Fehler) std::rethrow_exception(v.Fehler);
       if (ShowPackCheck(v.Pruefung) == TPackCheck::Accepted) {
-        Indexiere(db_, Karten, begriffNummern_, lautNummern_, begriffBildeck_, v.Begriffe, nr, dateiname);
+        aufbau.Aufnehmen(v.Begriffe, nr, dateiname);
         if (v.Minimalpaare) paarTabellen_.emplace_back(pfad, std::move(*v.Minimalpaare));
       }
     }
@@ -291,15 +338,12 @@
 }
 
 void TSpiel::IndexiereBildeck(TBildeck& bildeck, int32_t bildeckNr, const std::string& dateiname) {
-  Indexiere(db_, Karten, begriffNummern_, lautNummern_, begriffBildeck_, LiesBegriffe(bildeck), bildeckNr,
-            dateiname);
+  TIndexAufbau aufbau{db_, Karten, begriffNummern_, lautNummern_, begriffBildeck_};
+  aufbau.Aufnehmen(LiesBegriffe(bildeck), bildeckNr, dateiname);
 }
 
 void TSpiel::LeseSystemBildeck(const std::string& pfad) {
-  const std::string dbPfad = BildeckDateiname(pfad);
-  int32_t nr = db_.GetBildeckNr(dbPfad);
-  if (nr == 0) nr = db_.InsertBildeck(dbPfad, true);
-  db_.BildeckGefunden(nr);
+  const int32_t nr = ErfasseBildeck(db_, pfad, true);
   TBildeck bildeck;
   bildeck.LoadFromFile(pfad);
   // Its recordings come from here for the rest of the run (the last one read, like
@@ -318,13 +362,9 @@
     return bild;
   };
 
-  TKarte rueck;
-  rueck.Bild = Lade(kp, "logopairs.svd", "Kartenr\xC3\xBC" "ckseite wurde nicht gefunden");
-  rueck.BildVersucht = true;
+  TKarte rueck = SystemKarte({}, Lade(kp, "logopairs.svd", "Kartenr\xC3\xBC" "ckseite wurde nicht gefunden"), nr,
+                             dateiname);
   rueck.Rueckseite = 1;
-  rueck.System = 1;
-  rueck.BildeckNr = nr;
-  rueck.Dateiname = dateiname;
   Karten.push_back(std::move(rueck));
 
   struct Fest {
@@ -343,35 +383,23 @@
   }};
   for (const Fest& f : feste) {
     *f.ziel = Lade(kp, f.datei, f.meldung);
-    TKarte platz;
-    platz.BildVersucht = true;
-    platz.System = 1;
-    platz.BildeckNr = nr;
-    platz.Begriff = f.begriff;
-    platz.Dateiname = dateiname;
-    Karten.push_back(std::move(platz));
-  }
-
-  // This start's system pack (the first system row may be one that has moved).
-  const int32_t systemNr = nr;
+    // The pool only holds its place: the picture itself is in *f.ziel.
+    Karten.push_back(SystemKarte(f.begriff, nullptr, nr, dateiname));
+  }
+
+  // `nr` is this start's system pack (the first system row may be one that has moved).
   auto Belohnung = [&](int32_t dir, const std::string& begriff, const std::string& meldung) {
     auto bild = Lade(dir, begriff + ".svd", meldung + " wurde nicht gefunden");
-    if (!bild) return;
-    TKarte k;
-    k.Bild = std::move(bild);
-    k.BildVersucht = true;
-    k.System = 1;
-    k.BildeckNr = systemNr;
-    k.Begriff = begriff;
-    k.Dateiname = dateiname;
-    Karten.push_back(std::move(k));
+    if (bild) Karten.push_back(SystemKarte(begriff, std::move(bild), nr, dateiname));
   };
   Belohnung(bildeck.GetDirIndex("urkunde", -1), "urkunde", "Urkunde");
   // Names in Windows-1252 (as in the pack), messages in UTF-8.
-  const std::array<std::pair<const char*, const char*>, 13> tiere{{
+  const std::array<std::pair<const char*, const char*>, 3> belohnungen{{
       {"krone", "Krone"},
       {"halskette", "Halskette"},
       {"belohnung", "Belohnung"},
+  }};
+  const std::array<std::pair<const char*, const char*>, 9> tiere{{
       {"k\xE4nguru", "K\xC3\xA4nguru"},
       {"kakadu", "Kakadu"},
       {"katze", "Katze"},
@@ -381,12 +409,12 @@
       {"cham\xE4leon", "Cham\xC3\xA4leon"},
       {"fasan", "Fasan"},
       {"dachs", "Dachs"},
-      {"schwert", "Schwert"},
   }};
   // Order: the three rewards, the nine animals, their "vb" pictures, the sword.
-  for (size_t t = 0; t < 12; ++t) Belohnung(kp, tiere[t].first, tiere[t].second);
-  for (size_t t = 3; t < 12; ++t) Belohnung(kp, std::string("vb") + tiere[t].first, tiere[t].second);
-  Belohnung(kp, tiere[12].first, tiere[12].second);
+  for (const auto& [name, text] : belohnungen) Belohnung(kp, name, text);
+  for (const auto& [name, text] : tiere) Belohnung(kp, name, text);
+  for (const auto& [name, text] : tiere) Belohnung(kp, std::string("vb") + name, text);
+  Belohnung(kp, "schwert", "Schwert");
   DrawGame();
 }
 
